The hook list can disagree with what the platform actually has hooked when something fails. If one hook cannot be unregistered, UnregisterAllHooks stops there: later hooks stay live, and hooks that are already gone stay listed, so the next call unregisters them again. In Register, a hook that goes live but cannot be recorded can never be removed. One failed hook should not keep the others installed, and the caller should still get the error. Afterwards RegisteredHooks should hold just the hooks that are still registered, so that another call can finish the cleanup.

RegisteredHooks is the only record here of what has to be undone on the platform, so it is useful only while it matches the platform. On the success path it does. The trouble lies in the order of steps when one of them throws, and both Register and UnregisterAllHooks have a version of it.

In UnregisterAllHooks, the range-for calls UnregisterHook for each entry, and clear() runs only after the whole loop. The comment says this is deliberate: a failure part-way leaves every entry for the next walk. That protects the entries that were not reached, but it also keeps the ones whose hooks are already gone. The next walk then passes ids to UnregisterHook that the platform has already released. I don't know how the platform treats stale ids, and this code should not depend on it. The exception also leaves the loop at once, so every hook behind the failing one stays installed.

Take three registrations A, B and C, where UnregisterHook throws for B. Today A is unregistered, the exception escapes, C is never tried, and the list still holds A, B and C. A second call announces 3 hooks and starts by unregistering A again. With the new loop, A and C are both unregistered, the list holds only B, and the caller receives B's exception. A second call announces 1 hook and tries only B.

Simply erasing each entry as it goes would cure the repeated unregistration, but C would still be stuck behind B for as long as B fails. So I catch around UnregisterHook alone, remember the first exception in a std::exception_ptr, leave that entry in place and move on. After the walk I rethrow the remembered exception, because callers get an exception today and should not be told that all went well. The closing "All hooks unregistered." line is therefore still sent only when nothing failed. If several hooks fail, only the first exception is reported, but all of their entries remain in the list.

The entry has to leave the list before its log line is sent. Output::send formats text and hands it to devices, so it can throw as well, and an entry erased after the send would outlive its hook. I move the path out first, erase the entry, and then log the moved path. An exception from the log call still ends the walk as it does today, but the list is accurate at that point. Erasing from the front of a vector shifts the remaining entries, which is fine for a one-off cleanup of what is probably a short list, and it keeps registration order.

Register has the opposite gap. It calls RegisterHook first and push_back second, and push_back can throw while it copies the path or grows the vector. If an allocation fails there for a path such as "/Script/Cindervale.Racer:ServerFinish", the hook is live, its ids are lost with the local variable, and no later cleanup can find it. In the new order, the entry is stored first with zero ids, so that same failure happens before the platform has been asked for anything. If RegisterHook then throws, pop_back takes the entry away and the exception continues to the caller.

I considered keeping the order and calling UnregisterHook when push_back fails. That makes the recovery depend on another platform call that may itself throw, whereas pop_back on a non-empty vector cannot. The provisional entry is harmless because the class is documented as being used by one thread, one call at a time. On success the stored path, the ids and the log line are the same as now.

A test should make UnregisterHook fail for the middle one of three hooks, then check that the other two are gone, that one entry remains and that the exception arrives. A second call without the failure should leave the list empty. Another test should make RegisterHook throw and check that the list keeps its previous size. Both need a platform double that can throw on demand, and whether the test fixture offers one still has to be checked. The comment on RegisteredHooks also needs new wording, since an entry now leaves individually.

@@ -11,10 +11,14 @@
 #include <RC/Output.hpp>
 #include <RC/Unreal/UObjectGlobals.hpp>
 
+#include <exception>
+#include <utility>
+
 using RC::Unreal::UnrealScriptFunctionCallable;
 using RC::Unreal::UnrealScriptFunctionCallableContext;
 
-// Grows with each registration and is emptied only by UnregisterAllHooks.
+// Mirrors what the platform has hooked for us: grows with each registration, and an entry leaves
+// once UnregisterAllHooks has unregistered its hook.
 std::vector<HookRegistration> HookManager::RegisteredHooks;
 
 namespace
@@ -25,9 +29,20 @@
     void Register(const RC::StringType& functionPath, UnrealScriptFunctionCallable pre, UnrealScriptFunctionCallable post,
                   const RC::CharType* logFormat)
     {
-        const auto ids = RC::Unreal::UObjectGlobals::RegisterHook(functionPath, std::move(pre), std::move(post), nullptr);
+        // The entry is stored before the hook goes live, so a failure to store it leaves no hook behind.
         // The ids are kept together with the path because UnregisterHook needs both.
-        HookManager::RegisteredHooks.push_back({functionPath, ids});
+        HookManager::RegisteredHooks.push_back({functionPath, {}});
+        try
+        {
+            HookManager::RegisteredHooks.back().hookIds =
+                RC::Unreal::UObjectGlobals::RegisterHook(functionPath, std::move(pre), std::move(post), nullptr);
+        }
+        catch (...)
+        {
+            HookManager::RegisteredHooks.pop_back();
+            throw;
+        }
+        const auto ids = HookManager::RegisteredHooks.back().hookIds;
         RC::Output::send(2, logFormat, functionPath, ids.first, ids.second);
     }
 } // namespace
@@ -57,12 +72,32 @@
 void HookManager::UnregisterAllHooks()
 {
     RC::Output::send(1, STR("Unregistering {} hooks..."), static_cast<uint64_t>(RegisteredHooks.size()));
-    for (const auto& registration : RegisteredHooks)
+    std::exception_ptr firstFailure;
+    auto registration = RegisteredHooks.begin();
+    while (registration != RegisteredHooks.end())
     {
-        RC::Unreal::UObjectGlobals::UnregisterHook(registration.functionPath, registration.hookIds);
-        RC::Output::send(2, STR("Unregistered hook for {}"), registration.functionPath);
+        try
+        {
+            RC::Unreal::UObjectGlobals::UnregisterHook(registration->functionPath, registration->hookIds);
+        }
+        catch (...)
+        {
+            // The entry stays for the next walk, and the hooks behind it still get their turn.
+            if (!firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+            ++registration;
+            continue;
+        }
+        // Erased before the log line, so that a failure to log cannot leave an entry without a hook.
+        const auto functionPath = std::move(registration->functionPath);
+        registration = RegisteredHooks.erase(registration);
+        RC::Output::send(2, STR("Unregistered hook for {}"), functionPath);
     }
-    // Emptied only after the walk: a failure part-way leaves every entry for the next walk.
-    RegisteredHooks.clear();
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
+    }
     RC::Output::send(1, STR("All hooks unregistered."));
 }
